The shaped field object tests say little about copies. Outlines are checked on shallow clones only, a copy's content size is not checked, and emitters and paths are not copied at all. Nothing checks that a copied mirror still limits its scale, or that a copied logic object keeps its linear velocity modifier and affected asset id. Placed objects can be duplicated, so a copy that loses these would misbehave in the game field. Please cover shallow and deep copies of the outlined objects, emitters and paths, and shallow copies of the mirror and the logic object.

The outline test creates each class in kOwnOutlines, reads its collision shape, and then makes one copy with clone(false, false). It checks that the copy has a shape, that the shape is shared or new as copiesShareIt says, and that the points match centredBox(expected.side). The first argument of clone is the deep flag, so a deep copy never reaches these checks. The 60 by 60 content size is also compared on the created object only, and not on its copy.

The loop over emitters and paths stops even earlier. It compares contentSize with CCSize(30, 30) and expects no collision shape on a new object, then moves on to the next class. Both classes have their own copy constructor, and the one for paths also copies the points. A copy that came back with an unexpected outline would therefore go unnoticed there.

The mirror and the logic object carry behaviour that a copy has to take over as well. VqModelObjectMirror keeps its scale within 0 to 40.96 per axis in attributeChanged, and VqModelObjectLogic reads its modifiers through attribute pointers that a copy must point at its own attributes. If a copy constructor left such a pointer on the source's attribute, the copy would look right at first and then follow every later change of the source. That is the kind of fault I want these tests to catch.

For the outlines I run the existing copy checks in a loop over false and true, instead of adding a deep column to the table. The VqModelShapedObject copy constructor takes a CopiedShape value and knows nothing of depth, and in VqModel the deep flag decides whether children are cloned or shared. One copiesShareIt value is therefore right for both kinds of clone. A second column would only repeat the first and would suggest a difference that the classes do not have.

Take the teleport row with side 60. At present one shallow copy is compared, and its shape pointer must equal the source's. With the loop, the shallow and the deep copy must both return that same pointer, both must list corners at plus and minus 30, and both must report 60 by 60. For the gatekeeper row the pointer must differ for both copies while the points stay equal. A SCOPED_TRACE names the kind of copy, so a failure tells me which of the two broke.

I also assert that the cast copy is not null before I use it. The present line dereferences copy immediately, so a failed cast would crash the test program instead of failing one test. The same guard belongs in the emitter and path loop, where each copy must report 30 by 30 and still have no outline, because the object it was copied from has no asset.

The mirror gets a test of its own, because it needs a source with a known scale. I set the source to (2, 3), copy it, and expect (2, 3) on the copy. Setting the copy to (-1, 50) must then give (0, 40.96), since both axes lie outside the range. Setting it to a NaN x and a y of 1 must give (0, 1). Finally the source must still read (2, 3), which shows that the copy has its own scale attribute.

For the logic object I make the linear velocity point non-empty and set "Affected asset" to "12abc" before copying. The copy must report both velocity axes as given and the id 12. Then I change the source: the point becomes empty again and the text becomes "7". The source must now report no linear velocity modifier and the id 7, while the copy must still report the modifier and 12. Changing the source after the copy is what separates a real copy from one that reads through to the source.

I use modelCast for these two copies, because the logic object's class-specific getters are needed and a clone must be of exactly the same class as its source. castToModelObject would accept any object class and would not give me affectedAssetId. I keep both of these tests to shallow clones. Neither object has children here, and depth probably makes no difference to plain points and strings, so a second pass would add little.

Two comments need to follow. The file comment speaks of a shallow clone only, and the comment above OwnOutline says the same about the shared shape, so both must now cover either kind of clone. The file comment should also say that the mirror and logic checks include copies. The present checks stay in force, and no production code has to change, because the new expectations follow from the documented behaviour of the classes.

@@ -1,10 +1,10 @@
 /*
  * Tests the outlines and sizes of shaped field objects. Each class listed in kOwnOutlines is
  * created by name through the controller and must come with a square collision shape centred on
- * the origin, with the listed side. A shallow clone either gets its own equal box or shares the
+ * the origin, with the listed side. A shallow or deep clone gets its own equal box or shares the
  * same shape object, as the table says. Emitters and paths report a smaller content size and no
  * shape. The file also checks mirror scale clamping with NaN axes, and the logic object's modifier
- * flags and affected asset id parsing.
+ * flags and affected asset id parsing, on copies too.
  */
 #include "CatalogueTestSupport.h"
 
@@ -27,7 +27,7 @@
 
 namespace {
 
-// Each row holds the class name, the side of its box and whether a shallow clone shares the very
+// Each row holds the class name, the side of its box and whether its clones share the very
 // same shape object.
 struct OwnOutline {
     const char* className;
@@ -64,12 +64,17 @@
         // The content size is 60 by 60 for every listed class, even those whose box side is 10.
         EXPECT_EQ(object->contentSize(0.0f), CCSize(60, 60));
 
-        // A copied gatekeeper gets a box too, or its gate would never trigger.
-        auto copy = castToModelObject(object->clone(false, false));
-        ASSERT_NE(copy->collisionShape(), nullptr);
-        // The shapes are compared by pointer, so this is true only for the teleport row.
-        EXPECT_EQ(copy->collisionShape() == shape, expected.copiesShareIt);
-        EXPECT_EQ(copy->collisionShape()->points(), centredBox(expected.side));
+        for (const bool deep : {false, true}) {
+            SCOPED_TRACE(deep ? "deep copy" : "shallow copy");
+            // A copied gatekeeper gets a box too, or its gate would never trigger.
+            auto copy = castToModelObject(object->clone(deep, false));
+            ASSERT_NE(copy, nullptr);
+            ASSERT_NE(copy->collisionShape(), nullptr);
+            // The shapes are compared by pointer, so this is true only for the teleport row.
+            EXPECT_EQ(copy->collisionShape() == shape, expected.copiesShareIt);
+            EXPECT_EQ(copy->collisionShape()->points(), centredBox(expected.side));
+            EXPECT_EQ(copy->contentSize(0.0f), CCSize(60, 60));
+        }
     }
 }
 
@@ -81,6 +86,13 @@
         // Both classes report a content size of 30 by 30.
         EXPECT_EQ(object->contentSize(0.0f), CCSize(30, 30));
         EXPECT_EQ(object->collisionShape(), nullptr) << "no asset, no outline";
+        for (const bool deep : {false, true}) {
+            SCOPED_TRACE(deep ? "deep copy" : "shallow copy");
+            auto copy = castToModelObject(object->clone(deep, false));
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->contentSize(0.0f), CCSize(30, 30));
+            EXPECT_EQ(copy->collisionShape(), nullptr);
+        }
     }
 }
 
@@ -96,6 +108,20 @@
         mirror->setScale(scale);
         EXPECT_EQ(mirror->scale(0.0f, 0), kept) << scale.x << "," << scale.y;
     }
+}
+
+TEST_F(ShapedObjectTest, MirrorCopyKeepsItsOwnScaleInRange)
+{
+    auto mirror = VqModelController::createModel<VqModelObjectMirror>();
+    mirror->setScale({2, 3});
+    auto copy = modelCast<VqModelObjectMirror>(mirror->clone(false, false));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->scale(0.0f, 0), CCPoint(2, 3));
+    copy->setScale({-1, 50});
+    EXPECT_EQ(copy->scale(0.0f, 0), CCPoint(0, 40.96f));
+    copy->setScale({std::numeric_limits<float>::quiet_NaN(), 1});
+    EXPECT_EQ(copy->scale(0.0f, 0), CCPoint(0, 1));
+    EXPECT_EQ(mirror->scale(0.0f, 0), CCPoint(2, 3)) << "the source keeps its scale";
 }
 
 TEST_F(ShapedObjectTest, LogicModifiersCountOnceGiven)
@@ -119,4 +145,24 @@
     }
 }
 
+TEST_F(ShapedObjectTest, LogicCopyKeepsWhatItsSourceHeldWhenCopied)
+{
+    auto logic = VqModelController::createModel<VqModelObjectLogic>();
+    auto* velocity = static_cast<VqAttributePoint*>(logic->attribute("Linear Velocity Modifier"));
+    auto* asset = static_cast<VqAttributeStringList*>(logic->attribute("Affected asset"));
+    velocity->setEmpty(false, true);
+    asset->setValue("12abc", true);
+    auto copy = modelCast<VqModelObjectLogic>(logic->clone(false, false));
+    ASSERT_NE(copy, nullptr);
+
+    // Later changes of the source must not reach the copy.
+    velocity->setEmpty(true, true);
+    asset->setValue("7", true);
+    EXPECT_FALSE(logic->hasLinearVelocityModifier());
+    EXPECT_EQ(logic->affectedAssetId(), 7u);
+    EXPECT_TRUE(copy->hasLinearVelocityModifierX());
+    EXPECT_TRUE(copy->hasLinearVelocityModifierY());
+    EXPECT_EQ(copy->affectedAssetId(), 12u);
+}
+
 } // namespace
